The exchange file format test is meant to prove that a goods name with a character outside the Basic Multilingual Plane survives GB18030 encoding. However, its expected bytes come from the same Qt encoder class that the writer uses, so a character lost by that class is lost on both sides and the test still passes. The test should fail in that case, because receiving sites depend on those bytes.

The fixture stores a goods name of three characters, the last of which lies outside the Basic Multilingual Plane, and its comment says that the byte comparison in the first test checks that this character survives GB18030 encoding. The comparison reads the file and sets it against `QStringEncoder("GB18030").encode(expected)`. `ExchangeFile` holds a `QStringEncoder` too, so both sides of the `EXPECT_EQ` go through the same Qt class. The comparison does prove that the writer produces the intended text in the encoding that Qt calls GB18030. It does not prove that the encoding keeps the character.

An example shows the gap. Suppose the encoder replaced the last character with a question mark. The name would then become the bytes d2 a9 c6 b7 3f in the file and also in the expected value, so the present assertion would pass although the name is damaged. The correct bytes are d2 a9 for the first character, c6 b7 for the second and 95 32 82 36 for the third. With those bytes written out by hand, the damaged form no longer matches and the test stops with a failure. With a sound encoder the expected bytes contain the right sequence, and the comparison then runs as it does today.

I want the fixed bytes to validate the expected side before the file is compared with it. Once the expected bytes are known to carry the right code for the name, equality with the file carries that proof over to the file. The order also separates two causes of failure: a failure in the first check points to the encoder, and a failure in the comparison points to the writer. Writing the whole expected file as raw bytes would remove the encoder from the test altogether, but the rest of the text is plain ASCII, so that would make the expectation harder to read for little gain. Decoding the file back to text would again lean on Qt's own conversion, so I prefer a value that does not come from Qt.

The byte sequence has to be searched for with its surroundings, from `Values('M1','` up to the two zeroed or plain numbers that follow the name. That ties it to the goods insert and makes sure that nothing stands between the code of the last character and the closing quote. I also assert that the encoder is valid, because `QStringEncoder` takes the encoding by name and a Qt build may not offer GB18030. In such a build the expected bytes would mean nothing, so the test should say so directly. Both of these checks are fatal, since comparing the file with a wrong expectation tells nobody anything.

The full comparison of the file stays, so no existing check becomes weaker. The fixture's comment does have to change, because it credits the byte comparison alone with a guarantee that it cannot give. It should say that the guarantee rests on the name's code being spelled out in the first test.

@@ -25,8 +25,9 @@
         database.exec("insert into cNum values (7, 'Tom''s; delete if', 1234567.891, '2024-05-31 15:30:00')");
         database.exec("create table aMaterial (Material_ID varchar(15), Material_Name varchar(40), "
                       "Retail_Price double precision, Qty_X double precision)");
-        // The last character of the name lies outside the Basic Multilingual Plane, so the byte
-        // comparison in the first test also checks that it survives GB18030 encoding.
+        // The last character of the name lies outside the Basic Multilingual Plane, where GB18030
+        // needs four bytes. The first test spells out the name's bytes, so it also checks that the
+        // character survives the encoding.
         database.exec("insert into aMaterial values ('M1', '药品𠀀', 12.5, 0.1)");
         database.exec(
             "create table aAuditor (ComUnit_ID varchar(15), List_No integer, In_Date timestamp, "
@@ -78,8 +79,19 @@
         "/*COUNT 8*/\r\n";
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    // The writer encodes with a QStringEncoder as well, so a character which that class cannot
+    // encode would be lost on both sides of the comparison and go unnoticed. The expected bytes are
+    // therefore checked first against the name's GB18030 code written out by hand: two bytes for
+    // each of the first two characters and four for the last.
+    QStringEncoder encoder("GB18030");
+    ASSERT_TRUE(encoder.isValid()) << "this Qt build has no GB18030 encoder";
+    const QByteArray expectedBytes = QByteArray(encoder.encode(expected));
+    const QByteArray nameBytes = QByteArray::fromHex("d2a9 c6b7 95328236");
+    const QByteArray goodsValues = "Values('M1','" + nameBytes + "','0','0.1')";
+    ASSERT_TRUE(expectedBytes.contains(goodsValues))
+        << "the encoder does not give the GB18030 code of the goods name";
     // Comparing bytes rather than decoded text also pins the file's encoding to GB18030.
-    EXPECT_EQ(written.readAll(), QByteArray(QStringEncoder("GB18030").encode(expected)));
+    EXPECT_EQ(written.readAll(), expectedBytes);
 }
 
 // With no rows, ExportTable and finish() still report success, yet no file may appear, not even
